The stereo options page tests try only some of the ways the data page can have faults and planes drawn. Faults are tried as poles but not as dip directions, planes as dip directions but not as poles, and the plane symbol always starts as the great circle. A page that ignored the missing settings would still pass. Cover poles and dip directions for both kinds, with plane symbols that are kept as well as replaced. Also check that a symbol picked from the point list is stored and flagged, and that current symbols survive when there is no data choice.

The symbol test runs a table of cases through the page, and each case describes the data page's choice with two booleans, `FaultPoles` and `PlaneDipDirections`. The loop passes them to `setPlotPolesToFaults` and `setPlotDipDirPlanes`. `WhatToPlot` has two more setters of the same sort, `setPlotDipDirFaults` and `setPlotPolesToPlanes`, and the loop calls neither. So faults are only ever poles or great circles, and planes are only ever dip directions or great circles.

The plane side has a second gap. The loop sets the plane symbol to `Symbol_Great_Circle` for every case, whereas the fault symbol comes from `FaultBefore`. The table can therefore show a fault symbol being kept, replaced by a point or replaced by the great circle, but for planes it can only show a great circle staying or turning into a Cross. Nothing checks that a plane already drawn as a point keeps its symbol, or that a plane point gives way to the great circle.

This matters because the page has two parallel halves, and slips in parallel code are easy to make. Suppose the page read only the poles setting for faults. The present table sets `setPlotPolesToFaults` and never the dip direction setting for faults, so all three cases would still pass. The same holds for a page that forgot poles for planes, or one that always forced a plane symbol to Cross in point mode.

The page's declared behaviour is clear enough to test against. A kind drawn as poles or dip directions offers the point symbols and keeps the style's own symbol when it is one of them, otherwise taking the kind's default. A kind drawn as great circles offers "Great Cir" alone. That rule is stated for both kinds, so the new expectations mirror what the existing cases already establish rather than inventing behaviour.

The simplest extension would be two more booleans in `Case`. I don't want that, because a row of four adjacent booleans is hard to read and allows a kind to be both poles and dip directions, which is not a question this test means to ask. A small scoped enum with great circles, poles and dip directions, one value per kind, says exactly what each row is about. A helper then turns two such values into a `WhatToPlot` by calling all four setters, so great circles simply mean that both settings of that kind are off.

The helper belongs at namespace scope, because a second test also needs a data choice. It returns the object by value, and each test keeps a local non-const copy, since `Run` takes a pointer to a `WhatToPlot`. The object outlives the sheet because it is declared before `Run` is called, just as it is in the loop today.

With the enum in place, `Case` gains `PlaneBefore` next to `FaultBefore`, and the loop sets both symbols from the row. The three existing rows keep their inputs and expectations and are merely written in the new columns. For instance, "point kept" still starts the fault at `Symbol_Filled_Square` drawn as poles and the plane at the great circle drawn as dip directions. It still expects "Filled Sq" and "Cross", eight entries each, and only `Plane_Symbol_Changed`.

Take a great circle fault drawn as dip directions. The present lines have no row for it, because no field can express it, so a page that ignored the setting goes unnoticed. The new row expects "Open Sq" in a list of eight, `Symbol_Open_Square` after OK and `Fault_Symbol_Changed`. A page that ignored the setting would show "Great Cir" with one entry and leave the flags at 0, so several checks would fail under that row's name in the trace.

For planes, take `Symbol_X` drawn as great circles. Today the loop overwrites any plane symbol with the great circle, so this start cannot occur. The new row expects "Great Cir" from a single entry, `Symbol_Great_Circle` stored, and `Plane_Symbol_Changed` as the whole flag value. The flag is the plane counterpart of what the existing fault row with `Symbol_X` already demands, and the page probably treats both kinds through the same steps.

Two rows look at both kinds together. One keeps `Symbol_Filled_Square` for faults drawn as dip directions and for planes drawn as poles, and expects flags of 0, which catches a replacement that ignores the current symbol. The other starts both as great circles, draws both as poles and expects the two symbol bits together. Because the loop compares the entire flag value, these rows also catch a bit raised for the wrong kind.

The table checks symbols that the page chooses itself, but not a symbol picked by a person from the narrowed list. The point list has eight entries, against nine without a data choice, so an entry's position need not match its position in the full list. A page that translated a position through the wrong list would store a different symbol from the one shown. I want a test that picks an entry, reads the text the combo then shows, and compares the stored symbol with what `PlotSymbols::symbolFromString` makes of that text.

That test avoids assuming the order of the entries. It starts both symbols at `Symbol_Filled_Square`, which fits a point list, so no replacement should raise a flag. Then it picks entry 0 and entry 7 in turn. Whatever the list opens on, at least one of those picks is a real change, so the symbol bit of each kind must be set. I check those two bits with `has` rather than the whole value, since the question there is whether the pick is reported.

The test without a data choice only counts nine entries in each list. It already starts the fault at `Symbol_Open_Circle` but never looks at it again, so a page that offered all symbols and yet replaced the current one would pass. Giving the plane a point symbol as well, and checking the shown names, the stored symbols and flags of 0 after OK, makes that start count. "Open Cir" is the name the symbol table gives to symbol 0, and "Filled Sq" already appears in the other test.

Switching tabs while the data choice changes is a related behaviour, since the page refreshes the combos whenever it is shown. It would need a second page in the sheet, and `Run` builds a sheet with this page alone, so I leave it out. What the tests should pin down here is the result for each drawing mode, the kept and replaced symbols on both sides, and that picks and untouched symbols end up in the parameters as shown.

@@ -29,6 +29,19 @@
 using owl::testing::IsEnabled;
 using owl::testing::ListEntries;
 namespace Block = PlotColorsSymbolsIds;
+
+// How the data page has one kind of planar data drawn.
+enum class Drawn { GreatCircles, Poles, DipDirections };
+
+// The data page's choice for both kinds; great circles mean that neither point setting is on.
+kxCore::WhatToPlot DataChoice(Drawn faults, Drawn planes) {
+    kxCore::WhatToPlot what;
+    what.setPlotPolesToFaults(faults == Drawn::Poles);
+    what.setPlotDipDirFaults(faults == Drawn::DipDirections);
+    what.setPlotPolesToPlanes(planes == Drawn::Poles);
+    what.setPlotDipDirPlanes(planes == Drawn::DipDirections);
+    return what;
+}
 
 // Run builds the sheet and page for a single run, so each test queues its script with Expect
 // before calling Run; Page and RunSheet come from ShownSheet.
@@ -210,28 +223,46 @@
 TEST_F(StereoPageTest, FaultAndPlaneSymbolsFollowTheDataChoice) {
     struct Case {
         const char* Name;
-        ornGraphics::Graphics_Symbol FaultBefore;
-        bool FaultPoles, PlaneDipDirections;
+        ornGraphics::Graphics_Symbol FaultBefore, PlaneBefore;
+        Drawn Faults, Planes;
         std::string FaultShown, PlaneShown;
         std::size_t FaultEntries, PlaneEntries;
         ornGraphics::Graphics_Symbol FaultAfter, PlaneAfter;
         unsigned Flags;
     };
     using namespace ornGraphics;
-    // Traced examples: a great circle fault shown as poles becomes Open Square with 8 entries and
-    // sets Fault_Symbol_Changed; a great circle plane shown as dip directions becomes Cross and
-    // sets Plane_Symbol_Changed; a fault X not shown as poles becomes the great circle with 1
-    // entry.
+    // Traced examples: a great circle fault drawn as poles or dip directions becomes Open Square
+    // with 8 entries and sets Fault_Symbol_Changed; a great circle plane drawn either way becomes
+    // Cross and sets Plane_Symbol_Changed; an X of a kind drawn as great circles becomes the great
+    // circle with 1 entry.
     const Case cases[] = {
-        // Great circles switched to points take the default symbol.
-        {"great circle to poles", Symbol_Great_Circle, true, false, "Open Sq", "Great Cir", 8, 1,
+        // Great circles switched to points take the default symbol of their kind.
+        {"great circle faults to poles", Symbol_Great_Circle, Symbol_Great_Circle, Drawn::Poles,
+         Drawn::GreatCircles, "Open Sq", "Great Cir", 8, 1, Symbol_Open_Square,
+         Symbol_Great_Circle, PlotState::Fault_Symbol_Changed},
+        {"great circle faults to dip directions", Symbol_Great_Circle, Symbol_Great_Circle,
+         Drawn::DipDirections, Drawn::GreatCircles, "Open Sq", "Great Cir", 8, 1,
          Symbol_Open_Square, Symbol_Great_Circle, PlotState::Fault_Symbol_Changed},
+        {"great circle planes to poles", Symbol_Great_Circle, Symbol_Great_Circle,
+         Drawn::GreatCircles, Drawn::Poles, "Great Cir", "Cross", 1, 8, Symbol_Great_Circle,
+         Symbol_Cross, PlotState::Plane_Symbol_Changed},
+        {"both kinds to poles", Symbol_Great_Circle, Symbol_Great_Circle, Drawn::Poles,
+         Drawn::Poles, "Open Sq", "Cross", 8, 8, Symbol_Open_Square, Symbol_Cross,
+         PlotState::Fault_Symbol_Changed | PlotState::Plane_Symbol_Changed},
         // A point symbol is kept when the kind is drawn as points.
-        {"point kept", Symbol_Filled_Square, true, true, "Filled Sq", "Cross", 8, 8,
-         Symbol_Filled_Square, Symbol_Cross, PlotState::Plane_Symbol_Changed},
+        {"point kept", Symbol_Filled_Square, Symbol_Great_Circle, Drawn::Poles,
+         Drawn::DipDirections, "Filled Sq", "Cross", 8, 8, Symbol_Filled_Square, Symbol_Cross,
+         PlotState::Plane_Symbol_Changed},
+        {"points of both kinds kept", Symbol_Filled_Square, Symbol_Filled_Square,
+         Drawn::DipDirections, Drawn::Poles, "Filled Sq", "Filled Sq", 8, 8, Symbol_Filled_Square,
+         Symbol_Filled_Square, 0u},
         // Points switched to great circles offer only the great circle.
-        {"points to great circles", Symbol_X, false, false, "Great Cir", "Great Cir", 1, 1,
-         Symbol_Great_Circle, Symbol_Great_Circle, PlotState::Fault_Symbol_Changed},
+        {"fault points to great circles", Symbol_X, Symbol_Great_Circle, Drawn::GreatCircles,
+         Drawn::GreatCircles, "Great Cir", "Great Cir", 1, 1, Symbol_Great_Circle,
+         Symbol_Great_Circle, PlotState::Fault_Symbol_Changed},
+        {"plane points to great circles", Symbol_Great_Circle, Symbol_X, Drawn::GreatCircles,
+         Drawn::GreatCircles, "Great Cir", "Great Cir", 1, 1, Symbol_Great_Circle,
+         Symbol_Great_Circle, PlotState::Plane_Symbol_Changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,10 +270,8 @@
         params = kxCore::StereoPlotParams();
         flags.reset();
         params.getPlotSymbols().setFaultSymbol(c.FaultBefore);
-        params.getPlotSymbols().setPlaneSymbol(Symbol_Great_Circle);
-        kxCore::WhatToPlot what;
-        what.setPlotPolesToFaults(c.FaultPoles);
-        what.setPlotDipDirPlanes(c.PlaneDipDirections);
+        params.getPlotSymbols().setPlaneSymbol(c.PlaneBefore);
+        kxCore::WhatToPlot what = DataChoice(c.Faults, c.Planes);
         std::string faultShown, planeShown;
         std::size_t faultEntries = 0, planeEntries = 0;
         Expect()
@@ -267,9 +296,13 @@
 // Without what, both lists hold nine entries, one more than the eight offered in point mode.
 TEST_F(StereoPageTest, WithoutADataChoiceEverySymbolIsOffered) {
     params.getPlotSymbols().setFaultSymbol(ornGraphics::Symbol_Open_Circle);
+    params.getPlotSymbols().setPlaneSymbol(ornGraphics::Symbol_Filled_Square);
+    std::string faultShown, planeShown;
     std::size_t fault = 0, plane = 0;
     Expect()
         .Do([&](owl::TWindow&) {
+            faultShown = ControlText(*Page, Block::FaultSymbol);
+            planeShown = ControlText(*Page, Block::PlaneSymbol);
             fault = ListEntries(*Page, Block::FaultSymbol).size();
             plane = ListEntries(*Page, Block::PlaneSymbol).size();
         })
@@ -277,6 +310,41 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(fault, 9u);
     EXPECT_EQ(plane, 9u);
+    // With every symbol on offer the current ones fit, so OK replaces and flags nothing.
+    EXPECT_EQ(faultShown, "Open Cir");
+    EXPECT_EQ(planeShown, "Filled Sq");
+    EXPECT_EQ(params.getPlotSymbols().getFaultSymbol(), ornGraphics::Symbol_Open_Circle);
+    EXPECT_EQ(params.getPlotSymbols().getPlaneSymbol(), ornGraphics::Symbol_Filled_Square);
+    EXPECT_EQ(flags.get(), 0u);
+}
+
+// A symbol picked from the eight point symbols is stored as the one whose name the combo shows,
+// whatever its position in the full list.
+TEST_F(StereoPageTest, PickedPointSymbolsAreStoredAsShown) {
+    // Both kinds start on a point symbol, so no replacement raises the flags checked below.
+    params.getPlotSymbols().setFaultSymbol(ornGraphics::Symbol_Filled_Square);
+    params.getPlotSymbols().setPlaneSymbol(ornGraphics::Symbol_Filled_Square);
+    kxCore::WhatToPlot what = DataChoice(Drawn::Poles, Drawn::DipDirections);
+    std::string faultShown, planeShown;
+    // The first and the last entry are picked in turn, so at least one pick is a change.
+    Expect()
+        .Select(Block::FaultSymbol, 0)
+        .Select(Block::FaultSymbol, 7)
+        .Select(Block::PlaneSymbol, 0)
+        .Select(Block::PlaneSymbol, 7)
+        .Do([&](owl::TWindow&) {
+            faultShown = ControlText(*Page, Block::FaultSymbol);
+            planeShown = ControlText(*Page, Block::PlaneSymbol);
+        })
+        .Press(owl::IDOK);
+    EXPECT_TRUE(Run(&what));
+    ornGraphics::Graphics_Symbol fault{}, plane{};
+    ASSERT_TRUE(kxCore::PlotSymbols::symbolFromString(faultShown, fault));
+    ASSERT_TRUE(kxCore::PlotSymbols::symbolFromString(planeShown, plane));
+    EXPECT_EQ(params.getPlotSymbols().getFaultSymbol(), fault);
+    EXPECT_EQ(params.getPlotSymbols().getPlaneSymbol(), plane);
+    EXPECT_TRUE(flags.has(PlotState::Fault_Symbol_Changed));
+    EXPECT_TRUE(flags.has(PlotState::Plane_Symbol_Changed));
 }
 
 }  // namespace
